The help file tests leave part of the reader unchecked. Recorded sizes are not compared with what is read, and opening the archive from memory is not exercised. The damaged inputs are short made-up ones, not spoiled copies of the real file. Please check that each listed entry reads back whole in any order, that the built file opened from memory or from a since-deleted copy says and stores the same, and that cut or altered copies are refused. The listing check should also reject entries starting with "/$". A faulty reader could otherwise show players broken pages unnoticed.

The checks I want to extend run against the help file that the build produces, which is the right subject. What they ask of it is narrow, though. The lookups near the end of the reading slot use `read` and `contains` for a few names, and `size_of` is not asked there at all. The refusal slot writes its content to a temporary file and then goes through `ChmFile::open` and `help_file_problem` only.

The reader's interface promises more than that. It says that `size_of` gives the recorded size, or -1 when the archive lacks the file, and that `from_bytes` opens an archive held in memory. It also says that the whole archive is read into memory first and that everything comes from there. Each of these promises can be checked with the built file alone, so no new fixture is needed.

I start with the entries. One new slot reads every name that `entries()` lists, requires a result, and compares its length with `size_of`. It then reads the same names from last to first and expects the same bytes. Order matters because a help archive normally compresses its files as one stream, so the decompressor probably carries state from one read to the next. A reader that only works when moving forwards would be caught on the second pass.

I considered listing expected sizes as constants, but they would change whenever somebody edits a help page. Comparing the recorded size with the length actually read says what matters and survives edits to the text. The comparison in `QVERIFY2` also lets me name the entry in the failure message, which a bare `QCOMPARE` of two numbers would not do.

For absent names I pin the documented -1. A lookup of "nowhere.html" is already refused by `contains`, and now `size_of` must answer -1 for it as well. The name made of 600 letters gets the same treatment, with `contains` and `size_of` next to the existing `read`. I also ask for the size of "/PIECES.HTML" and "pieces.html" and expect one answer, since letter case and the leading slash should not matter for sizes either.

The next group concerns where the bytes come from. I keep the built file's raw bytes in a member, `bytes_`, filled in `initTestCase` beside `file_`. One slot passes them to `from_bytes` with a path in the temporary folder that it never writes to, then checks that `path()` returns that path. I use an absolute path on purpose, because the interface does not say what happens to a relative one, and the test should not settle that question by accident.

The other slot writes the bytes to a temporary folder under a different name, opens the copy, deletes it, and only then reads from it. If the reader went back to disk for an entry, this slot would fail. It also shows that a good file has no problem text under a name other than the usual one. I write the copy from `bytes_` instead of using `QFile::copy`, because a copied read-only permission could make the deletion fail on Windows.

Both slots need the same comparison, so it goes into one helper, `compare_archives`. It compares the title, the default topic, the contents file and the entry list, and then the content and size of every entry. It first requires that the expected archive can read the entry. Without that check, two failed reads would both be empty optionals and would compare equal. A failed `QCOMPARE` inside a helper returns only from the helper, so both slots call it as their last statement and nothing runs on after a failure.

The refusal rows get damaged forms of the real file. One is cut to 40 bytes, which ends inside the archive header. Another is cut to 96 bytes, which is too short to reach the directory. A third has its first byte replaced by "X", and a fourth has a newline in front of an otherwise intact file. These are closer to a broken download or a bad copy than a line of HTML is, and all four should be reported as not a compiled help file.

I leave out a copy cut somewhere in the middle of its content. Whether that is refused on opening or only when an entry is read depends on how libmspack validates lengths, and the interface does not settle it. For the same reason I do not check a file above the size limit, since the message for that case is not documented. A test should not fix an answer that nobody has promised.

The four rows pass through the existing body, so each one also checks that the message names the path and that `help_file_problem` gives the same text. I add two checks to that body. Content that is written to a file must also be refused by `from_bytes`, and `open` must return nothing when it is called without a `problem` pointer. The second check matters because that argument is optional, and a failure path that writes through it unconditionally would crash.

The present body ignores the result of `out.write(content)`. With damaged copies of a whole archive, a short write could turn one case into another without notice. A small `write_file` helper returns true only when all the bytes are written and flushed. For the empty row this still holds, because zero bytes written equals a size of zero. The data rows use `left` and `mid`, which are safe on an empty array, so listing the data tags without running `initTestCase` does not trip an assertion.

The listing check has a smaller gap. The interface excludes names starting with "/#", "/$" or "::", but the present condition tests only the first and the last. Take a listed name such as "/$WWKeywordLinks/Property". It starts with neither "/#" nor "::", and it does not end in a slash, so the present checks accept it. With a loop over the three prefixes, the same name matches "/$" and fails with the entry in the message.

As a second example, take the built file with its first byte changed to "X". At present no row describes it, so a reader that skipped the signature would go unnoticed there. With the new row, the file is written out, `from_bytes` must return nothing, `open` must return nothing, and the problem text must contain "not a compiled help file". An intact copy must give an empty problem text and the same entries as `file_`, so a reader that simply refuses more than it should is caught as well.

@@ -1,5 +1,9 @@
-// The help file as the build makes it, read back with libmspack; and what the
-// reader says about files that are no help file.
+// The help file as the build makes it, read back with libmspack from disk and
+// from memory; and what the reader says about files that are no help file or
+// only a damaged copy of one.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,12 +39,42 @@
     }
 }
 
+// The bytes of the file at `path`; null when it cannot be opened.
+QByteArray bytes_of(const QString& path) {
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Writes `content` to the file at `path`; false unless all of it gets there.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// Checks that `archive` says and stores the same as `expected`. A failed check only leaves this
+// function, so slots call it last.
+void compare_archives(const ChmFile& archive, const ChmFile& expected) {
+    QCOMPARE(archive.title(), expected.title());
+    QCOMPARE(archive.default_topic(), expected.default_topic());
+    QCOMPARE(archive.contents_file(), expected.contents_file());
+    const QStringList entries = expected.entries();
+    QCOMPARE(archive.entries(), entries);
+    for (const QString& entry : entries) {
+        // Without this, two failed reads would compare equal.
+        const std::optional<QByteArray> stored = expected.read(entry);
+        QVERIFY2(stored, qPrintable(entry));
+        QVERIFY2(archive.read(entry) == stored, qPrintable(entry));
+        QVERIFY2(archive.size_of(entry) == expected.size_of(entry), qPrintable(entry));
+    }
+}
+
 }  // namespace
 
 class HelpFileTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ChmFile> file_;
+    QByteArray bytes_;  // the help file as it is on disk, to open from memory, copy and damage
 
 private slots:
     // Opens the help file once for every slot below, which all share file_; a failed open stops
@@ -51,6 +85,8 @@
         QVERIFY2(file_, qPrintable(problem));
         // A successful open must also leave the problem text empty.
         QVERIFY(problem.isEmpty());
+        bytes_ = bytes_of(QStringLiteral(MORVANE_HELP_FILE));
+        QVERIFY(!bytes_.isEmpty());
     }
 
     void listsItsPagesAndWhatTheyNeed() {
@@ -62,10 +98,10 @@
         for (const char* other : {"/legend.png", "/style.css", "/Morvane.hhc"})
             QVERIFY2(entries.contains(QString::fromLatin1(other)), other);
         for (const QString& entry : entries) {
-            // Entries starting "/#" or "::" are the format's own system entries and folders end in
-            // '/'; none of these may appear in the list.
-            QVERIFY2(!entry.startsWith(QStringLiteral("/#")) && !entry.startsWith(QStringLiteral("::")),
-                     qPrintable(entry));
+            // Entries starting "/#", "/$" or "::" are the format's own system entries and folders
+            // end in '/'; none of these may appear in the list.
+            for (const char* prefix : {"/#", "/$", "::"})
+                QVERIFY2(!entry.startsWith(QString::fromLatin1(prefix)), qPrintable(entry));
             QVERIFY2(!entry.endsWith(u'/'), qPrintable(entry));
         }
     }
@@ -93,8 +129,39 @@
 
         QVERIFY(!file_->read(QStringLiteral("nowhere.html")));
         QVERIFY(!file_->contains(QStringLiteral("nowhere.html")));
+        QCOMPARE(file_->size_of(QStringLiteral("nowhere.html")), qint64(-1));
         QVERIFY(file_->contains(QStringLiteral("pieces.html")));
-        QVERIFY(!file_->read(QString(600, u'x')));  // longer than any stored name
+        // Sizes are looked up as freely as contents are.
+        QCOMPARE(file_->size_of(QStringLiteral("/PIECES.HTML")), file_->size_of(QStringLiteral("pieces.html")));
+        const QString too_long(600, u'x');  // longer than any stored name
+        QVERIFY(!file_->read(too_long));
+        QVERIFY(!file_->contains(too_long));
+        QCOMPARE(file_->size_of(too_long), qint64(-1));
+    }
+
+    // Each entry comes back whole, with the size the archive records, and reading the entries
+    // backwards gives the same bytes: what was unpacked before must not matter.
+    void readsEveryEntryInAnyOrder() {
+        const QStringList entries = file_->entries();
+        QList<QByteArray> contents;
+        for (const QString& entry : entries) {
+            QVERIFY2(file_->contains(entry), qPrintable(entry));
+            const std::optional<QByteArray> content = file_->read(entry);
+            QVERIFY2(content, qPrintable(entry));
+            QVERIFY2(file_->size_of(entry) == content->size(), qPrintable(entry));
+            contents << *content;
+        }
+        for (auto i = entries.size() - 1; i >= 0; --i)
+            QVERIFY2(file_->read(entries[i]) == contents[i], qPrintable(entries[i]));
+    }
+
+    // The path given along with the bytes is only a label; no file is there.
+    void opensTheSameFromMemory() {
+        const QString path = QDir::temp().absoluteFilePath(QStringLiteral("in memory.chm"));
+        const std::unique_ptr<ChmFile> archive = ChmFile::from_bytes(bytes_, path);
+        QVERIFY(archive);
+        QCOMPARE(archive->path(), path);
+        compare_archives(*archive, *file_);
     }
 
     // Every topic of the contents leads to a page of the file, and every
@@ -130,6 +197,14 @@
         QTest::newRow("empty") << "Morvane.chm" << QByteArray("") << "not a compiled help file";
         QTest::newRow("text") << "Morvane.chm" << QByteArray("<html>Not compiled</html>\n")
                               << "not a compiled help file";
+        // The built file itself, damaged: cut inside its header, cut before the directory of its
+        // entries, with a wrong first byte, and with a byte in front of its signature.
+        const QByteArray wrong_start = "X" + bytes_.mid(1);
+        const QByteArray shifted = "\n" + bytes_;
+        QTest::newRow("cut in header") << "Damaged.chm" << bytes_.left(40) << "not a compiled help file";
+        QTest::newRow("cut before directory") << "Damaged.chm" << bytes_.left(96) << "not a compiled help file";
+        QTest::newRow("wrong first byte") << "Damaged.chm" << wrong_start << "not a compiled help file";
+        QTest::newRow("shifted") << "Damaged.chm" << shifted << "not a compiled help file";
         // The first eight bytes of a header with nothing after them must still be refused.
         QTest::newRow("header only") << "Morvane.chm" << QByteArray("ITSF\x03\0\0\0", 8) << "not a compiled help file";
     }
@@ -147,9 +222,9 @@
         if (content == "dir") {
             QVERIFY(QDir(dir.path()).mkdir(name));
         } else if (!content.isNull()) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
+            QVERIFY(write_file(path, content));
+            // The same bytes must be refused when they come from memory.
+            QVERIFY(!ChmFile::from_bytes(content, path));
         }
 
         // Preset to "stale" so the checks below prove that open() writes the problem rather than
@@ -162,9 +237,27 @@
         // help_file_problem must give the same text as a failed open, so a file can be checked
         // without opening it.
         QCOMPARE(morvane::help_file_problem(path), problem);
+        // The problem text is optional; the file is refused without it too.
+        QVERIFY(!ChmFile::open(path));
     }
 
     void aGoodFileHasNoProblem() { QVERIFY(morvane::help_file_problem(QStringLiteral(MORVANE_HELP_FILE)).isEmpty()); }
+
+    // A copy under another name is as good, and once open it no longer needs its file: everything
+    // is read from memory.
+    void readsOnWhenTheFileIsGone() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("another name.chm"));
+        QVERIFY(write_file(path, bytes_));
+        const QString problem = morvane::help_file_problem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const std::unique_ptr<ChmFile> copy = ChmFile::open(path);
+        QVERIFY(copy);
+        QCOMPARE(copy->path(), QFileInfo(path).absoluteFilePath());
+        QVERIFY(QFile::remove(path));
+        compare_archives(*copy, *file_);
+    }
 };
 
 QTEST_APPLESS_MAIN(HelpFileTest)
